The prologue reader spells out the same bookkeeping for stacked registers three times: for the ARM push, the ARM single-register store that decrements sp, and the Thumb push. The rule that a register's first save counts is repeated in all three and explained nowhere. State this rule once, with its reason, and have all three cases follow it. Unwinding results must stay exactly as they are.

The ARM and Thumb scans both record pushes in a `FrameShape`. For a register list, each adds four bytes per register to `depth`, then walks the sixteen register numbers upward, giving each listed register a `slot` that starts at the new depth and shrinks by four. The two loops match line for line; only the way `list` is taken from the instruction differs. The ARM `str rd, [sp, #-4]!` case is the same operation for a single register, written out a third way. Nothing here is wrong, but someone reading it has to compare three passages to find that out.

The part most worth stating is the `if (!shape.saved[...])` test, which has no comment in any of the three places. `saved` holds distances below the entry's sp, and the unwinder wants the value the caller had. That value is the one stored by the first save, because a later push of the same register may store something the function has computed since. Without that explanation, the test could look like an optional guard, and a change to one copy could easily miss the others.

I will put the bookkeeping on `FrameShape` itself, as a member that takes a register mask. The struct already owns `depth` and `saved`, and its comment already says what they mean, so the layout rule belongs next to them. A free function taking the shape would also work, but it would separate the rule from the fields it maintains. Decoding stays in the scanners: ARM passes the low sixteen bits, Thumb maps its lr bit to `0x4000`, and the single store passes a mask with only the bit for `rd` set. I leave the `sub sp` cases alone, since they change the depth without saving any register.

Some values confirm that the results match. ARM `0xE92D4030`, a push of r4, r5 and lr at depth 0, gives depth 12 today, with r4 at 12, r5 at 8 and lr at 4. The shared code computes the same numbers from mask `0x4030`. If `0xE52D4004` follows, the present code raises the depth to 16 and keeps r4 at 12; mask `0x10` also adds four bytes and finds r4 already recorded. Thumb `0xB510` becomes mask `0x4010` either way, giving depth 8, r4 at 8 and lr at 4.

An empty mask adds nothing to the depth and records nothing, as the two loops behave now. The single store is the only case whose form really changes, so it deserves the closest check: its slot equals the new depth, which is exactly what it records today. Tests should pin down a multi-register ARM push, a single store of a fresh register, a second save of a register already stacked, and a Thumb push with and without lr. Each should compare the recovered caller registers, and the expected values should be the same before and after this work.

@@ -29,6 +29,20 @@
     std::array<std::optional<uint32_t>, 16> saved{}; // bytes below the entry sp
     std::optional<uint32_t> fpDepth; // the frame pointer's distance below the entry sp
     bool lost = false;               // the stack moved by an amount not known
+
+    // Stacks the registers whose bits are set in `list`: the lowest register
+    // lies at the new sp, the others above it in order. Only the first save of
+    // a register counts: a later one may store a value of the function's own.
+    void push(uint32_t list) {
+        depth += 4 * bits(list);
+        uint32_t slot = depth;
+        for (unsigned reg = 0; reg < 16; ++reg)
+            if (list & (1u << reg)) {
+                if (!saved[reg])
+                    saved[reg] = slot;
+                slot -= 4;
+            }
+    }
 };
 
 // Rebuilds the caller from the shape: the entry sp is this frame's sp plus its
@@ -126,19 +140,9 @@
                 continue; // conditional: not part of a prologue
             const uint32_t rd = (op >> 12) & 0xF;
             if ((op & 0xFFFF0000) == 0xE92D0000) { // push {list}
-                const uint32_t list = op & 0xFFFF;
-                shape.depth += 4 * bits(list);
-                uint32_t slot = shape.depth;
-                for (unsigned reg = 0; reg < 16; ++reg)
-                    if (list & (1u << reg)) {
-                        if (!shape.saved[reg])
-                            shape.saved[reg] = slot;
-                        slot -= 4;
-                    }
+                shape.push(op & 0xFFFF);
             } else if ((op & 0xFFFF0FFF) == 0xE52D0004) { // str rd, [sp, #-4]!
-                shape.depth += 4;
-                if (!shape.saved[rd])
-                    shape.saved[rd] = shape.depth;
+                shape.push(1u << rd);
             } else if ((op & 0xFFFFF000) == 0xE24DD000) { // sub sp, sp, #imm
                 shape.depth += rotatedImmediate(op);
             } else if ((op & 0xFFFFFFF0) == 0xE04DD000) { // sub sp, sp, rm
@@ -182,15 +186,7 @@
         for (uint32_t at = f.start; at < end && at < f.start + 2 * kScanLimit; at += 2) {
             const uint16_t op = memory_.read16(at);
             if ((op & 0xFE00) == 0xB400) { // push {list[, lr]}
-                const uint32_t list = (op & 0xFF) | ((op & 0x100) ? 0x4000u : 0u);
-                shape.depth += 4 * bits(list);
-                uint32_t slot = shape.depth;
-                for (unsigned reg = 0; reg < 16; ++reg)
-                    if (list & (1u << reg)) {
-                        if (!shape.saved[reg])
-                            shape.saved[reg] = slot;
-                        slot -= 4;
-                    }
+                shape.push((op & 0xFF) | ((op & 0x100) ? 0x4000u : 0u));
             } else if ((op & 0xFF80) == 0xB080) { // sub sp, #imm
                 shape.depth += (op & 0x7F) * 4;
             } else if ((op & 0xF000) == 0xD000 || (op & 0xF800) == 0xE000 ||
